When a host command's run ends, the host gets the VZ_EVENT_CCMD event of mode 4, but nothing in that event says how the run ended. A host that commits its work there also commits a run the user gave up with Esc. The event should distinguish a completed run, a cancellation by the user and an interruption by another command or the view. A completed run should deliver the same values as today.

Finish passes kFinish to FireMode, and FireMode only begins the event for the given mode and calls the host procedure. The per-firing fields of a VzEventRecord are cleared at the start of each firing, so nothing in this event reflects the way the run ended. The engine does know it: Finish is called both after a normal run and on cancellation. In the second case Cancelled is set, and CancelByUser separates Esc from an interruption by another command or the view. That knowledge stops at Finish, although the host has to decide there whether to keep or drop what it was building.

I want to send the outcome in ints[1], which the host reads as integer 2, because integer 1 carries the command id. One value with three meanings suits this better than copying the two flags into two integers. CancelByUser means something only while Cancelled is set, so two separate integers would let a host read a leftover CancelByUser on a completed run. A small function that checks Cancelled first removes that trap. Completed is 0, which is what the cleared field holds today, so a host that ignores the integer is unaffected and a completed run produces the same event as before.

I considered adding the value inside FireMode, but that function is generic over the mode and the outcome belongs to kFinish alone. Finish therefore begins its own event, fills the integer and calls CallEvent. BeginCommandEvent can return null when no procedure is registered or events are off. I must not return early in that case, because ShowCursor has to run whether or not the host hears about the end; otherwise a hidden cross-hair could stay off. So the event sits in its own if block and ShowCursor stays after it.

Take a run the user ends with Esc: Cancelled is true and CancelByUser is true. At present the host receives mode 4 with ints[1] equal to 0, the same as for a completed run; with the change it receives 1. If another command interrupts the run, Cancelled is true and CancelByUser is false, and the value goes from 0 to 2. If Cancelled is false, the value is 0 before and after, even if CancelByUser happens to be true. This relies on Cancelled being reset when a new run starts, which the execution code probably does but which still has to be checked.

A test should register a procedure for VZ_EVENT_CCMD, end a run in each of the three ways and expect 0, 1 and 2 in integer 2 of the mode 4 event. It should also set CancelByUser without Cancelled and expect 0. A last case should hide the cross-hair, end the run with events off and check that the cross-hair comes back, since that pins down the path where no event fires.

@@ -24,6 +24,20 @@
     r->mode = mode;
     r->ints[0] = command.Id;
     return r;
+}
+
+// How a run ended: integer 2 of the event of mode kFinish (integer 1 is the command id).
+enum RunEnd : int32_t {
+    kRunCompleted = 0,    // over without being cancelled
+    kRunUserCancel = 1,   // cancelled by the user (Esc)
+    kRunInterrupted = 2,  // cancelled by another command or by the view
+};
+
+// CancelByUser has a meaning only while Cancelled is set, so that flag is asked first.
+RunEnd RunEndOf(const CCmd_CUSTOM& command) {
+    if (!command.Cancelled)
+        return kRunCompleted;
+    return command.CancelByUser ? kRunUserCancel : kRunInterrupted;
 }
 
 void FireMode(CCmd_CUSTOM& command, int32_t mode) {
@@ -63,7 +77,12 @@
 }
 
 void CCmd_CUSTOM::Finish() {
-    FireMode(*this, kFinish);
+    // The host learns how the run ended, so that it can keep or drop what it was building. No early
+    // return without an event: the cross-hair comes back either way.
+    if (VzEventRecord* r = BeginCommandEvent(*this, kFinish)) {
+        r->ints[1] = RunEndOf(*this);
+        CallEvent(r);
+    }
     // A host that switched the cross-hair off and ended without switching it back would leave the view
     // without one for good.
     ShowCursor();
